Tile rows that lie past the northern or southern end of the zoom level 16 Web-Mercator world are measured as if the map went on towards the pole. Their ground width falls almost to zero, so one mistyped row number throws its objects enormously far off. Such a row should be treated like the last real row on its side. Rows inside the world must keep their present sizes and factors.

`ground_width` applies the inverse Mercator projection to whatever row it is given. At zoom level 16 the world has 65536 rows, so tile rows run from -32768 to 32767, and the last edge is at 32768. Nothing in the function knows about that end. The formula simply carries on towards the pole, where `exp` grows without limit (or goes to zero in the south) and the cosine shrinks to almost nothing. `world_tile_scale` then divides `grid.tile_size` by that width.

The numbers show how bad this gets. Take a grid whose tile size is about 175.9 m, which is roughly the width at row 20000. For row 100000 the present formula gives a width of about 0.084 m, so both factors come out near 2100 and an object 100 m into the tile lands some 210 km away. For row 2000000000 the latitude rounds to a right angle and the width is about 3.7e-14 m, which gives factors above 1e15. The results are still finite, so nothing downstream is likely to notice. The comment in `world_tile_scale` says the tile size comes from the same formula, so an off-world median row would also shrink the size for the whole map.

I want to bring the row back to the nearest real tile row before any width is computed. In that case row 100000 behaves exactly like row 32767: the width is about 52.75 m and both factors are about 3.33. Clamping the width itself to some minimum would need an invented limit, and it would hide where that limit comes from. Clamping inside `ground_width` is closer, but that function takes edges as well as tile rows. A tile just past the southern end would then get the width of edge -32768 for its second factor, whereas the last real row there uses edge -32767. Clamping the tile row first and only then stepping to the next edge keeps both factors equal to those of the real last row. Returning (1, 1) for such rows would be another option, but it would make the factors jump at the boundary, and a tile size taken from such a row would still be wrong.

Once the row is limited, the 64-bit parameter has no purpose, because the row after 32767 fits easily into `std::int32_t`. I therefore narrow the helpers and drop the comment that justified the wider type. For rows from -32768 to 32767 the clamp returns the row unchanged, and 1.0 divided by 65536 is still the same double, so their results do not move. The first factor in the median row also stays exactly 1, since `row_pair_width` applies the same limit wherever it is called.

A test should pin that `world_tile_scale` gives rows 32768 and 2147483647 exactly the pair that row 32767 gets, and rows -32769 and -2147483648 the pair of row -32768. It should also check that rows 32766 and 32767 still differ, so that the limit does not start one row too early. Since entry points are placed with these factors, a tile file named with an absurd row then yields positions at a believable scale.

@@ -20,20 +20,35 @@
 constexpr double kOldWorldTileSize = 371.9;
 constexpr double kPlainTileSize = 300.0;
 
+// Rows of Web-Mercator tiles at zoom level 16, half of them on each side of the equator.
+constexpr std::int32_t kWorldRows = 65536;
+
+// The tile row itself when the world has it (-32768 to 32767), else the last row on its side.
+// Past the end the projection runs on towards the pole, where the width falls to almost nothing
+// and a factor divided by it becomes absurdly large.
+std::int32_t nearest_world_row(std::int32_t row) {
+  return std::clamp(row, -kWorldRows / 2, kWorldRows / 2 - 1);
+}
+
 // Ground width in metres of the Web-Mercator tiles of zoom level 16 in this row
-// (rows counted from the equator, northward positive). The row is 64-bit so
-// that the row after the last 32-bit one is still a row.
-double ground_width(std::int64_t row) {
+// (rows counted from the equator, northward positive). Callers keep the row
+// within the world; 32768, the far edge of its last row, is still allowed.
+double ground_width(std::int32_t row) {
   constexpr double two_pi = 6.283185307179586;
   constexpr double half_pi = 1.5707963267948966;
-  constexpr double per_tile = 1.0 / 65536.0;
+  constexpr double per_tile = 1.0 / kWorldRows;
   // The inverse Mercator projection. Row 0 gives latitude 0 and so the full width, 40075016.69 /
-  // 65536, about 611.5 m; rows further from the equator are narrower.
+  // 65536, about 611.5 m; rows further from the equator are narrower, down to about 52.8 m at the
+  // ends of the world.
   const double lat = 2.0 * std::atan(std::exp(static_cast<double>(row) * two_pi * per_tile)) - half_pi;
   return std::cos(lat) * 40075016.69 * per_tile;
 }
 
-double row_pair_width(std::int64_t row) { return (ground_width(row) + ground_width(row + 1)) * 0.5; }
+// The mean width of a tile row's two edges; takes any row, also one beyond the world.
+double row_pair_width(std::int32_t row) {
+  const std::int32_t r = nearest_world_row(row);
+  return (ground_width(r) + ground_width(r + 1)) * 0.5;
+}
 
 }  // namespace
 
@@ -79,9 +94,11 @@
 
 std::pair<double, double> world_tile_scale(const Grid& grid, std::int32_t row) {
   if (!grid.world_coords) return {1.0, 1.0};
-  const std::int64_t r = row;
+  // Limited before the step to the next edge, so that a row beyond the world gets both factors of
+  // the last row on its side.
+  const std::int32_t edge = nearest_world_row(row) + 1;
   // In the median row the first factor is exactly 1, as the tile size came from the same formula.
-  return {grid.tile_size / row_pair_width(r), grid.tile_size / ground_width(r + 1)};
+  return {grid.tile_size / row_pair_width(row), grid.tile_size / ground_width(edge)};
 }
 
 void Tile::scale_onto_grid(double sx, double sz) {
